The save tests in NewGameTest barely touch the check value that closes save.dat. A bad save is tried with one flipped bit in the game state or with its last byte gone. A damaged check value, or one that is missing entirely, is not tried, and neither is a good save followed by extra bytes, which should still load. Please cover these cases: damage at either end of the check value, a file without it, and a valid save with bytes behind it. A loader that compares or locates the check value wrongly could otherwise lose a player's game unnoticed.

The bad-save test drives two kinds of damage through StartGame. The case called "check" flips one bit at byte 100 and expects 不正なデータです。, while "short" drops the last byte and expects ロードに失敗しました。. The name "check" is a little misleading, because byte 100 belongs to the game state and not to the check value. No bit of the stored check value itself is ever flipped.

The layout makes the gap concrete. kGameStateSize is 4256 and TDrelSaveLoad::kCheckSize is 10, so a complete save.dat has 4266 bytes, and the check value occupies indices 4256 to 4265. Today's flip at index 100 changes the computed check value, which most likely differs from the stored one in several bytes at once. A loader that compared only the first few of the ten bytes would probably still reject that file, so the present case would pass.

Flipping a bit in the stored check value is sharper, because exactly one byte of the comparison differs. I want one case at index 4256 and one at index 4265. With the first, a comparison that skips the start accepts the file and the test fails. With the second, a comparison that stops early does the same. The contract of LoadBlock is that it verifies the check value, so both files have to give 不正なデータです。, just as the flip at index 100 does.

For short files, the present case leaves 4265 bytes, which means nine of the ten check bytes are still there. Cutting ten bytes leaves 4256, a complete state with no check value at all. That is the file a loader might accept if it treated the check value as optional. It should be told in the same words as the file that lacks one byte, since in both the read runs out before the check value is complete. I infer that from the existing case and have not confirmed it in the loader's body.

The opposite situation is a file that is too long. The declaration of LoadBlock says that bytes after the check value are ignored, so a player whose file has gained a tail should simply continue the game. This deserves a test through StartGame, because the visible result of getting it wrong is an error and a program that ends. I use a tail of ten characters, "0123456789", on purpose: it is as long as a check value, so a loader that took the last ten bytes of the file as the check value would read the tail and reject the save.

To express the damage I replace the comparison on the case name with two fields in the table: the index of the byte to flip, or -1, and the number of bytes to cut from the end. I could extend the if and else with more names, but then each case would be described in one place and carried out in another. With the fields, the loop applies both steps the same way for every row. The existing cases become 100 with a cut of 0, and -1 with a cut of 1, so they produce the same files as before. The label is then only there for SCOPED_TRACE, and it can say plainly what is wrong with the file.

Those indices are only meaningful if the file has the length I assume. I therefore assert that the bytes read back number kGameStateSize plus kCheckSize before touching them. This also keeps the flip at 4265 inside the string. If the format ever grows beyond what these two constants count, the test stops with a clear size mismatch instead of damaging some unrelated byte.

For the long file, Save gets an optional tail that defaults to an empty view. Calls without an argument write what SaveBlock writes and nothing more. With a tail, the helper reads save.dat back and rewrites it with the extra bytes behind it. Going through SaveBlock first means that the state and its check value are still the game's own output, and only the tail is artificial.

The new test also needs to compare whole states after a load, and loading resets the rectangles. The saved-game test already builds that expectation by setting each Rect in Hand, Road and Current to {0, 0, 65, 110}. I move this into a fixture helper, InTheCorner, so that both tests use the same expectation, and the byte comparison with memcmp remains as strict as it is. Comparing only Step would be shorter, but it would miss a loader that shifted or truncated part of the block.

The long-file test should pin three things: the log stays empty, so no new game was greeted; TerminateRequested is false, so the file was not treated as bad; and the state equals the saved one apart from the rectangles. I clear GameState before StartGame, as the neighbouring test does, so that the match can only come from the file. The code needs std::size_t and std::string_view by name, so I include their headers directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CardCatalogue.h"
@@ -41,10 +43,19 @@
     ResetHeadlessClock();
     RulesTest::TearDown();
   }
-  static void Save() {
+  // The state as loading leaves it: every card in the top-left corner, the rest as it was saved.
+  static TGameState InTheCorner(TGameState state) {
+    for (TCard& card : state.Hand) card.Rect = {0, 0, 65, 110};
+    for (TCard& card : state.Road) card.Rect = {0, 0, 65, 110};
+    state.Current.Rect = {0, 0, 65, 110};
+    return state;
+  }
+  // Saves as the game does; a tail is put behind the check value, where the game writes nothing.
+  static void Save(std::string_view tail = {}) {
     std::string result;
     TDrelSaveLoad::SaveBlock(&GameState, kGameStateSize, result);
     ASSERT_EQ(kSuccess, result);
+    if (!tail.empty()) WriteFileBytes("save.dat", ReadFileBytes("save.dat").append(tail));
   }
   // The report file has a Shift-JIS name, so it is opened through its native path and its bytes
   // are converted to UTF-8 for comparison.
@@ -107,10 +118,22 @@
     EXPECT_EQ(110, card->Rect.Bottom);
   }
   // Apart from those rectangles, the loaded state matches the saved one byte for byte.
-  TGameState expected = saved;
-  for (TCard& card : expected.Hand) card.Rect = {0, 0, 65, 110};
-  for (TCard& card : expected.Road) card.Rect = {0, 0, 65, 110};
-  expected.Current.Rect = {0, 0, 65, 110};
+  const TGameState expected = InTheCorner(saved);
+  EXPECT_EQ(0, std::memcmp(&expected, &GameState, sizeof GameState));
+}
+
+TEST_F(NewGameTest, BytesAfterTheCheckValueDoNotSpoilASave) {
+  NewGame();
+  StandAt(77);
+  // The tail is as long as a check value, so a loader that looked for the check value at the end
+  // of the file would take the tail for it.
+  Save("0123456789");
+  const TGameState saved = GameState;
+  GameState = TGameState{};
+  StartGame();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(TerminateRequested());
+  const TGameState expected = InTheCorner(saved);
   EXPECT_EQ(0, std::memcmp(&expected, &GameState, sizeof GameState));
 }
 
@@ -118,19 +141,27 @@
   const struct {
     const char* Damage;
     const char* Box;
-  } cases[] = {{"check", "[save.dat] 不正なデータです。"_sj}, {"short", "[save.dat] ロードに失敗しました。"_sj}};
-  // "check" flips one bit at byte 100, so the file keeps its length but fails its check; "short"
-  // drops the last byte.
+    int Flipped;      // index of the byte that gets one bit flipped, or -1
+    std::size_t Cut;  // bytes dropped from the end
+  } cases[] = {
+      {"state damaged", "[save.dat] 不正なデータです。"_sj, 100, 0},
+      {"check value damaged at its start", "[save.dat] 不正なデータです。"_sj, kGameStateSize, 0},
+      {"check value damaged at its end", "[save.dat] 不正なデータです。"_sj,
+       kGameStateSize + TDrelSaveLoad::kCheckSize - 1, 0},
+      {"last byte missing", "[save.dat] ロードに失敗しました。"_sj, -1, 1},
+      {"check value missing", "[save.dat] ロードに失敗しました。"_sj, -1, TDrelSaveLoad::kCheckSize},
+  };
+  // A flipped bit leaves the file its length but fails its check; a cut file ends before its check
+  // value is complete.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Damage);
     ResetHeadlessClock();
     NewGame();
     Save();
     std::string bytes = ReadFileBytes("save.dat");
-    if (std::string(c.Damage) == "check")
-      bytes[100] ^= 1;
-    else
-      bytes.resize(bytes.size() - 1);
+    ASSERT_EQ(static_cast<std::size_t>(kGameStateSize + TDrelSaveLoad::kCheckSize), bytes.size());
+    if (c.Flipped >= 0) bytes[static_cast<std::size_t>(c.Flipped)] ^= 1;
+    bytes.resize(bytes.size() - c.Cut);
     WriteFileBytes("save.dat", bytes);
     // The state is zeroed so that Step -8 and HP 8 below prove a new game was started after the
     // error.
